The codebreaker benchmarks time building the candidate store and the evaluation loop of the search, but not the other work of a trial: narrowing the store once an answer is known. Narrowing does run while the search benchmark prepares its position, yet nothing reports its speed, so a slowdown there goes unnoticed.

Please add a benchmark, `BM_Narrow_L5_N8`, that reports how many candidates are tested per second for the first and for the second answer of that same position, with preparation kept out of the timing. If the position cannot be prepared, the search and narrowing benchmarks should be skipped with an error.

The file's opening comment names two things it measures: building the candidate store and the evaluation loop of the search. A trial of the codebreaker has a third part, in which the answer to the guess removes every candidate that contradicts it. That work already happens here, because `run_search` calls `answer_guess` twice before it measures anything. It is only preparation there, so its cost appears in no figure.

I cannot simply put a timer around `answer_guess`, because the function does three jobs. It scores the guess with `BEWERTE`, it looks up the guess's node with `find_node`, and it calls `narrow`. The lookup compares sign characters and is a convenience of the benchmark, not part of the narrowing. If it were timed along with `narrow`, the result would depend on where the random build happens to place the guess in its chain.

So I split the function at that point. `scored_guess` does the scoring and the lookup and returns a small `ScoredGuess` with the node and the two answer bytes. `narrow_by` takes that value and makes the same `narrow` call as before, with `false` and `nullptr` for the arguments about a real search. It also passes on the boolean that `narrow` returns, which `answer_guess` drops today. The header of `narrow` says that false means the user broke off and the store has been released, so a benchmark has to respect it.

The new benchmark should use the same position as the search benchmark. The two figures then describe neighbouring steps of one match, and a reader can set them side by side. Today the secret 36184 and the guesses 11223 and 34456 are literals inside `run_search`. I move them to `POSITION_SECRET` and `POSITION_GUESSES`, and add `set_up_position`, which sets the conditions, builds the store, calls `INITFELD` and applies a chosen number of answers. `run_search` asks for two, which gives it the same sequence of calls in the same order as now.

Narrowing differs from the search in one important way: it consumes its input. Once an answer has been applied, a second pass with the same answer would find only candidates that already agree with it, and would measure something else. Each pass therefore needs a fresh store. I rebuild it between `PauseTiming` and `ResumeTiming`, and the timed part is the single call to `narrow_by`. Copying and restoring the chains would be the alternative, but that would tie the benchmark to the internals of the nodes, whereas a rebuild uses only calls that are already here.

The rebuild starts with `set_conditions_for`, not with `INIT_RATEN` alone, because narrowing probably changes some of the engine's globals. Calling it for every pass gives each pass the start that `run_search` gives itself. A few facts learned about the signs may live in globals that it does not reset. The existing benchmarks already go through this sequence more than once in a process, so I expect no trouble, but it is worth checking that the reported counts are the same from run to run.

The benchmark's argument says which answer is timed. With argument 1, `earlier` is 0, so no answer is applied beforehand and the solution chain holds all 8 to the power 5, that is 32768, codes. The guess is 11223, and against 36184 it scores P = 0 and Z = 2, since the signs 1 and 3 are shared but stand elsewhere. With argument 2, `earlier` is 1, so 11223 is already answered and the timed guess is 34456, which scores P = 1 and Z = 2. The present code performs both of these narrowings too, but reports nothing about either of them.

The two cases are worth separating because they stress different things. The first runs over the full list, and the second over a list that has already been thinned out. Dividing by the number of candidates before the answer makes their rates comparable. I report that number as `candidates`, the number left as `kept`, and the rate as `candidates/s`. The count before the answer is taken while timing is paused, and `kept` is read after the loop from the store that the last pass leaves. One side effect is that counting walks the chain just before the timed call and so warms the caches. In a real match a search has usually just touched the same nodes, so I accept that.

The number of passes has to be fixed. The library chooses iterations by timed work alone, and here the untimed rebuild is probably much longer than the narrowing. Left to itself, it could ask for thousands of rebuilds to gather its minimum time. I settle on 200 passes, with results in microseconds.

The virtual console needs one adjustment. Its header says that each key test advances the fake clock, and that an empty script ends in an exception once the clock has idled for `idle_limit_ms`. A build tests the keyboard every 256 codes, and here one console lives through 200 builds. By my estimate the default limit of one hour is enough, but I do not know how often narrowing itself tests the keyboard. Raising the limit a thousandfold for this console removes the doubt and leaves the other benchmarks as they are.

Failure handling also matters more with a shared setup. At present `run_search` fills `ok` and never looks at it, so after a failed build it would go on to answer guesses against a store that has been released. `set_up_position` returns false when the build or one of its answers fails, and both users then call `SkipWithError` with "setup failed". `run_search` also puts the thread count back with `set_search_threads(0)` before it returns, so that a skipped benchmark does not affect the next one. Nothing changes for a run in which the setup succeeds.

The existing benchmark names, arguments and counters stay as they are, so anything that filters on them still works. No separate test seems necessary for a benchmark, but a quick run should confirm a few things. Argument 1 should show 32768 for `candidates`, argument 2 should show for `candidates` what argument 1 shows for `kept`, and `kept` for argument 2 should equal the `candidates` counter of the search benchmarks. If those agree, the narrowing really is measured in the same position as the search.

@@ -1,5 +1,5 @@
-// Speed of the computer codebreaker: building the candidate store and the
-// evaluation loop of the search.
+// Speed of the computer codebreaker: building the candidate store, the
+// evaluation loop of the search and the narrowing of the store by an answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,8 +44,19 @@
     return nullptr;
 }
 
-// Answers the guess against the secret and narrows the store.
-void answer_guess(const std::string& guess, const std::string& secret) {
+// The position that the search and the narrowing are measured in: L = 5 over
+// 8 signs with repetition, this secret, these guesses in this order.
+constexpr const char* POSITION_SECRET = "36184";
+constexpr const char* POSITION_GUESSES[] = {"11223", "34456"};
+
+// A guess's node in the store and the answer to it.
+struct ScoredGuess {
+    PTR node;
+    byte p, z;
+};
+
+// Scores the guess against the secret, ready for narrow_by.
+ScoredGuess scored_guess(const std::string& guess, const std::string& secret) {
     CODE g, s;
     g.blank();
     s.blank();
@@ -53,10 +64,26 @@
         g[i] = guess[i - 1];
         s[i] = secret[i - 1];
     }
-    byte p, z;
-    BEWERTE(g, s, p, z);
+    ScoredGuess r{find_node(guess), 0, 0};
+    BEWERTE(g, s, r.p, r.z);
+    return r;
+}
+
+// Narrows the store by the answer; false when that was broken off.
+bool narrow_by(const ScoredGuess& r) {
     unsigned char pressed_key = 0;
-    narrow(find_node(guess), false, nullptr, p, z, pressed_key);
+    return narrow(r.node, false, nullptr, r.p, r.z, pressed_key);
+}
+
+// Builds a fresh store for the position and gives the answers to its first
+// guesses, as many as asked for. False when the store could not be had.
+bool set_up_position(int answers) {
+    set_conditions_for(5, '8', true);
+    bool ok = false;
+    INIT_RATEN(ok);
+    INITFELD();
+    for (int i = 0; ok && i < answers; ++i) ok = narrow_by(scored_guess(POSITION_GUESSES[i], POSITION_SECRET));
+    return ok;
 }
 
 }  // namespace
@@ -91,18 +118,16 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// (guess, candidate) pairs scored per second: L = 5 over 8 signs with
-// repetition, after the answers to 11223 and 34456 from the secret 36184, no
-// time limit, no sign-class reduction.
+// (guess, candidate) pairs scored per second, in the position of
+// POSITION_GUESSES after both answers, no time limit, no sign-class reduction.
 static void run_search(benchmark::State& st, Method v) {
     console::ScopedVirtualConsole s(2);
     set_search_threads(static_cast<int>(st.range(0)));
-    set_conditions_for(5, '8', true);
-    bool ok = false;
-    INIT_RATEN(ok);
-    INITFELD();
-    answer_guess("11223", "36184");
-    answer_guess("34456", "36184");
+    if (!set_up_position(2)) {
+        st.SkipWithError("setup failed");
+        set_search_threads(0);
+        return;
+    }
     ZEITLIMIT_GR_0 = false;
     std::int64_t pairs = 0;
     std::int64_t candidates = count_solution_list();
@@ -127,3 +152,36 @@
 // the nodes is single-threaded.
 BENCHMARK(BM_Search_Packed_L5_N8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search_Nodes_L5_N8)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Candidates tested per CPU second when an answer narrows the store, in the
+// position of POSITION_GUESSES. Every pass uses up its store and needs a new
+// one, built outside the timing; the number of passes is fixed so that these
+// builds stay few.
+static void BM_Narrow_L5_N8(benchmark::State& st) {
+    console::ScopedVirtualConsole s(3);
+    s.vc.idle_limit_ms *= 1000;  // no key ever comes, however many stores are built
+    const int earlier = static_cast<int>(st.range(0)) - 1;
+    std::int64_t candidates = 0;
+    std::int64_t tested = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (!set_up_position(earlier)) {
+            st.SkipWithError("setup failed");
+            break;
+        }
+        const ScoredGuess r = scored_guess(POSITION_GUESSES[earlier], POSITION_SECRET);
+        candidates = count_solution_list();
+        tested += candidates;
+        st.ResumeTiming();
+        if (!narrow_by(r)) {
+            st.SkipWithError("narrowing broken off");
+            break;
+        }
+    }
+    st.counters["candidates"] = static_cast<double>(candidates);
+    st.counters["kept"] = static_cast<double>(count_solution_list());
+    st.counters["candidates/s"] = benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kIsRate);
+    LISTEN_FREIGEBEN(true);
+}
+// Argument: which answer is timed (1: the first, every code still possible).
+BENCHMARK(BM_Narrow_L5_N8)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(200);
